When a nested `SaveState` cannot save the GDI+ graphics, its matching `RestoreState` takes back the state of an enclosing save instead. The enclosing transform and clip come back too early, and the enclosing restore no longer has its own state to return to. Saves and restores should stay paired on the graphics even when a save fails or no graphics is available.

`SaveState` puts an entry on `m_savedStates` only when a graphics exists and `GdipSaveGraphics` succeeds. In the other two cases it records nothing and returns `void`, so the caller cannot know that this level is missing. The caller still makes its matching `RestoreState` call, and that call pops whatever token is on top of the stack. If an enclosing save succeeded, the popped token is the enclosing one. A save can fail this way when the graphics is busy, because GDI+ refuses other work on a graphics while its device context is lent out through `GdipGetDC`.

Take an outer save that gets token 1 and an inner save that fails. At present the stack holds only 1. The inner restore pops 1 and puts the graphics back to the outer saved state, although the caller is still inside the outer level. A clip set after that is meant to last until the outer restore, but the outer restore finds an empty stack and leaves the clip in place. With the new behaviour the stack holds 1 and then a marker for the failed save. The inner restore pops the marker and does not touch the graphics, and the outer restore pops 1 and returns to the right state. When both saves succeed with tokens 1 and 2, the stack holds 1 and 2 and the restores use 2 and then 1, exactly as today.

I want one stack entry for each `SaveState` call, so a failed save pushes `kNoSavedState`. A separate counter of failed saves would not be enough, because it does not record where in the nesting the failure happened. Returning a result from `SaveState` is not possible either, since it overrides a `void` method of the drawing interface. The stack elements have the size of a `GraphicsState`, so the marker has to be a value of that type. I choose the largest value rather than 0, because I do not want to assume that GDI+ never gives out 0 as a token. That it never gives out the largest value is an assumption too, but a much safer one.

A level whose save failed has no state to go back to, so transform or clip changes made inside it stay until an enclosing restore. That is unavoidable, and it is better than undoing the enclosing level early. A save made without a graphics also pushes the marker, so if a graphics becomes available before the restore, nothing foreign is applied to it. A restore with no matching save still finds an empty stack and leaves the graphics alone. The save on the GDI fall-back happens before any of this and does not change.

A test should make an inner save fail between two successful operations, then check with `bGetTransform` that the inner restore leaves the current transform alone and that the outer restore brings back the transform from before the outer save. A second case should save before a surface is attached and check that the later restore does not alter the new graphics. Ordinary nested saves should be covered as well.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int32_t kSvgFormatMessage = 25908;
+
+// The entry SaveState pushes when the graphics could not be saved. It keeps the saved states paired
+// with the calls; the largest value is used because 0 might be a token of GDI+.
+constexpr GraphicsState kNoSavedState = static_cast<GraphicsState>(-1);
 
 // Turns the clip mode of the ClipTo methods into the GDI+ one: 0 and 2 narrow the current clip, 1
 // cuts the shape out of it, and any other value replaces it.
@@ -269,20 +273,21 @@
 // graphics, because each keeps its own clip and transform. RestoreState undoes both.
 void CDrawContextGdiPlus::SaveState() {
     if (!bIsBitmapTarget()) pGetFallback()->SaveState();
-    CGraphicsHolder* holder = pGetGraphics();
-    if (holder == nullptr) return;
-    GraphicsState token = 0;
-    // The token is kept only when the save succeeded, so the stack holds no token that GDI+ did
-    // not give out.
-    if (bKeepStatus(*holder, GdipSaveGraphics(pGraphicsOf(*holder), &token)))
-        m_savedStates.pPush(&token);
+    GraphicsState token = kNoSavedState;
+    if (CGraphicsHolder* holder = pGetGraphics()) {
+        GraphicsState saved = 0;
+        if (bKeepStatus(*holder, GdipSaveGraphics(pGraphicsOf(*holder), &saved))) token = saved;
+    }
+    // Pushed even when nothing was saved: the matching RestoreState would otherwise take the token
+    // of an enclosing save.
+    m_savedStates.pPush(&token);
 }
 
 void CDrawContextGdiPlus::RestoreState() {
-    GraphicsState token = 0;
-    // With an empty stack the graphics is left alone. Tokens come back last in, first out, as
-    // nested saves need.
-    if (m_savedStates.bPop(&token)) {
+    GraphicsState token = kNoSavedState;
+    // With an empty stack, or for a save that the graphics did not make, the graphics is left
+    // alone. Tokens come back last in, first out, as nested saves need.
+    if (m_savedStates.bPop(&token) && token != kNoSavedState) {
         if (CGraphicsHolder* holder = pGetGraphics())
             bKeepStatus(*holder, GdipRestoreGraphics(pGraphicsOf(*holder), token));
     }
